While a receiver invites the sender to start, a stray byte on the line uses up a whole invitation. A short line of text from the remote end can therefore push an automatic check mode down to checksums, or end the handshake with PLCTIMEDOUT almost at once. Stray bytes should neither shorten an invitation's wait nor trigger an early repeat, and an EOT must still be refused once.

InviteSender sends one start byte per invitation and then takes a single result from NextByteWithin, which returns the first byte of any value. SOH, STX, EOT and CAN mean something at this point. Any other byte only clears eotBefore, and the loop then goes on to the next invitation. The invitation count is thus meant to measure time, but on a line that carries text it measures bytes. The header promises about 45 seconds before PLCTIMEDOUT, and that holds only while the line is quiet.

Suppose the remote end prints "Ready" before its sender starts, with the check mode automatic. Today the five characters use up invitations 15 to 11. Since kLastCrcInvitation is 12, a block header that follows is matched with invitation 10 and checkMode becomes kCheckChecksum, even if the sender was answering the first CRC request. Its blocks would then probably fail their check. A line of 15 or more such characters uses up every invitation, and the function gives up long before the promised time. With the new code, all five characters are dropped during invitation 15. A header that arrives within that wait is matched with 15, and checkMode becomes kCheckCrc16.

The wait itself should decide what counts as an answer, so I make it return only SOH, STX, EOT or CAN, and otherwise -1 when the seconds have passed. Looping over NextByteWithin inside InviteSender looks simpler, but each call starts a new SecondCounter and returns before polling it, so a steady stream of noise could hold one invitation open for ever. With one counter for the whole wait, polled on every pass including those that drop a byte, noise cannot extend the wait either.

The EOT rule needs care. A byte between two EOTs must still count against the first one, so the wait also reports whether it dropped anything, and InviteSender clears eotBefore before it looks at the answer. For EOT, 'x', EOT, the present code refuses the first EOT with NAK, sends a start byte after 'x', and refuses the second EOT with NAK. The new code refuses the first EOT, drops 'x' and sees the second EOT in the same wait, clears eotBefore because of 'x', and refuses that EOT as well. Two EOTs with nothing between them still end in success with pendingByte set to kEot, and a silent invitation between them still does no harm.

One consequence is that carrier loss and Ctrl-X are checked once per wait, as on a quiet line, and no longer after each stray byte. A test should send a few text characters followed by SOH in automatic mode and expect CRC-16 after a single start byte. It should also send more than 15 stray characters followed by a header and expect success, and it should cover EOT, a stray byte and EOT, expecting a second NAK.

@@ -20,6 +20,8 @@
 constexpr int kContinue = 1;
 constexpr int kSameBlock = 2;
 
+// Each invitation is given its full time unless an answer arrives; stray
+// bytes do not use it up.
 constexpr int kInvitations = 15;
 // Invitations above this count ask for CRC-16 when the check mode is
 // automatic; the later ones ask for checksums.
@@ -42,15 +44,25 @@
     }
 }
 
-// A byte that arrives within the seconds, or -1.  The platform gives the
-// processor away inside the message pump until something arrives, so
-// polling costs nothing while the line is quiet.
-int NextByteWithin(int id, unsigned seconds) {
+// What a sender can answer an invitation with: a block header, the EOT of
+// an empty file, or a cancel.
+bool IsInvitationAnswer(int byte) {
+    return byte == kSoh || byte == kStx || byte == kEot || byte == kCan;
+}
+
+// An answer to an invitation that arrives within the seconds, or -1.
+// Other bytes are dropped and the same wait goes on; strayBytes tells
+// whether there were any.  The platform gives the processor away inside
+// the message pump until something arrives, so polling costs nothing while
+// the line is quiet.
+int NextAnswerWithin(int id, unsigned seconds, bool *strayBytes) {
+    *strayBytes = false;
     SecondCounter clock;
     while (clock.counted() < seconds) {
         if (!RxQueueEmpty(id)) {
             int byte = CommGetByte(id);
-            if (byte >= 0) return byte;
+            if (IsInvitationAnswer(byte)) return byte;
+            if (byte >= 0) *strayBytes = true;
         }
         clock.poll();
         PumpOnce();
@@ -260,19 +272,19 @@
         // An EOT asks to be refused once, so that a stray byte cannot pass
         // for the end of an empty file.
         CommPutByte(id, eotBefore ? kNak : StartByte(record, invitation));
-        int byte = NextByteWithin(id, kInvitationSeconds);
+        bool strayBytes = false;
+        int byte = NextAnswerWithin(id, kInvitationSeconds, &strayBytes);
         if (CarrierLost(record)) return PLCNOCARRIER;
         // The sender of an empty file answers with EOT, and again with EOT
         // to the NAK; an invitation that goes unanswered meanwhile does not
-        // count against it, another byte does.
+        // count against it, a stray byte between the two does.
+        if (strayBytes) eotBefore = false;
         if (byte == kEot) {
             if (eotBefore) {
                 record.pendingByte = kEot;
                 return PLCSUCCESSFUL;
             }
             eotBefore = true;
-        } else if (byte >= 0) {
-            eotBefore = false;
         }
         if (byte == kSoh || byte == kStx) {
             if (record.checkMode == kCheckAutomatic)
